The HTTP download client's tests no longer match the delegate interface. A failure notice now carries a reason, but the tests' recording delegate still overrides the notice without it, so the test file does not compile and none of its checks can run.

Please bring the tests back in line and have them check the reason. A failed attempt in the shared answer table, a dropped connection, an idle timeout and a file that vanishes while it is written must each say why they failed. For the dropped connection, the reason should also agree with the last console line.

The cause is a signature mismatch. `DownloadClientActionDelegate` declares `onDownloadFailed` with two parameters, the file index and a `const QString &reason`, and it is pure virtual. `RecordingDelegate` declares `onDownloadFailed(qint64 fileIdx) override`, which matches no virtual function in the base class. The compiler must reject that `override`, and the class would stay abstract even without the keyword. This is therefore a build error and not a failing check: the whole file is lost, including the checks that have nothing to do with failures.

The smallest repair would add the second parameter and leave it unnamed. `onDownloadProgress` sets a precedent, since it drops the speed, but the speed is dropped because it depends on timing. A reason has no such excuse. The interface says that it tells why, as the console line said it, which is a promise a test can hold the client to. If the recorder threw the reason away, a client that passed an empty string would go unnoticed. I therefore want to record the reason and check it.

The natural place for it is `Notice`, next to `value`. A separate list of reasons in the delegate would have to be cleared together with `notices`, and a test that forgot this would read the reason of an earlier transfer. As a last member with a default of `{}`, the reason leaves the existing initialisers valid: `{Notice::Completed, fileIdx}` still compiles and gets an empty reason. Only the failed notice has to spell out all four members, with 0 for the value it does not use.

Several tests need the same question answered: did the transfer end in a failure that says why? I put that into one method of the recorder that returns an `AssertionResult`, so a failed check can explain itself. It has three ways to fail: no notice at all, a last notice of another kind, and a reason that is empty after trimming. Testing for an empty list first matters, because `back()` on an empty vector is undefined behaviour.

Two inputs show the difference. Suppose the client calls `onDownloadFailed(7, "")`. With the present override there is no such call to receive, because the file does not build, and the notice it is written to store holds only the kind and the index. With the new one the notice is `{Failed, 7, 0, ""}`, and the check fails with the message that the notice gives no reason. If the client passes "timed out" instead, that text is stored and the check succeeds. A reason of three spaces is treated like the empty one.

In the answer table the check belongs inside the attempt loop, right after `completed` is computed. An attempt that does not complete there has to have failed, since that loop does not stop a transfer. Checking in the loop covers the intermediate failures too, which is useful for answers that fail first and succeed on a later attempt. The idle timeout and the vanished file get the same check explicitly, because they are decided by the client itself and not by the server's answer, so they probably take their text from other places in the client. I do not pin any wording, as the interface promises none.

The dropped connection allows a sharper check, because that test already captures the console and isolates its last line. The interface says that the reason matches the console line, so the reason should be found in `last`. I search for it as a substring and do not compare for equality, because the captured line may still end in a line break and the interface does not define the exact layout of the line. An empty string is found in any text, however, so the non-blank check has to come first and has to be an `ASSERT_TRUE`. Otherwise the search would succeed without proving anything.

The existing checks on notice order, offsets and hashes stay as they are, including the `EXPECT_EQ` on `Notice::Failed` for the vanished file, and the new checks stand beside them. What remains to be confirmed by a run is that the client really fills in the reason on each of these paths. The interface comment requires it, so a blank reason there would be a fault in the client and not in the test.

@@ -56,6 +56,8 @@
     enum Kind { Started, SizeChanged, Progress, Completed, Failed } kind;
     qint64 fileIdx;
     qint64 value = 0;
+    // Why the transfer failed, as the client gave it. The kinds other than Failed leave it empty.
+    QString reason = {};
 };
 
 // Records the calls in the order they come and does not act on them, so a test can check both
@@ -72,7 +74,21 @@
         notices.push_back({Notice::Progress, fileIdx, currentSize});
     }
     void onDownloadCompleted(qint64 fileIdx) override { notices.push_back({Notice::Completed, fileIdx}); }
-    void onDownloadFailed(qint64 fileIdx) override { notices.push_back({Notice::Failed, fileIdx}); }
+    void onDownloadFailed(qint64 fileIdx, const QString &reason) override {
+        notices.push_back({Notice::Failed, fileIdx, 0, reason});
+    }
+
+    // Succeeds when the last notice is a failure that says why. The wording is left to the client,
+    // but a reason of white space alone counts as none.
+    ::testing::AssertionResult endsFailedWithReason() const {
+        if (notices.empty())
+            return ::testing::AssertionFailure() << "no notice came";
+        if (notices.back().kind != Notice::Failed)
+            return ::testing::AssertionFailure() << "the notices are: " << sequence();
+        if (notices.back().reason.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the failed notice gives no reason";
+        return ::testing::AssertionSuccess();
+    }
 
     // The notices in order, each run of progress notices written once: "started progress completed".
     std::string sequence() const {
@@ -169,6 +185,10 @@
         ASSERT_TRUE(transfer(url(row.path), itemSize));
         ASSERT_FALSE(delegate.notices.empty());
         completed = delegate.notices.back().kind == Notice::Completed;
+        // Checked for each attempt, so the failures before a late success must say why as well.
+        if (!completed) {
+            EXPECT_TRUE(delegate.endsFailedWithReason());
+        }
         for (const Notice &notice : delegate.notices)
             EXPECT_EQ(notice.fileIdx, fileIdx);
         // The last progress is the size on disk, whatever the answer did.
@@ -300,6 +320,11 @@
     // rfind with position 0 looks just at the start of the line, so this says that the line does
     // not begin with "error : ".
     EXPECT_NE(last.rfind("error : ", 0), 0u) << console;
+    // The notice gives the reason as the console line said it. An empty text would be found in any
+    // line, so the reason has to be there before it is searched for.
+    ASSERT_TRUE(delegate.endsFailedWithReason());
+    const std::string reason = delegate.notices.back().reason.toStdString();
+    EXPECT_NE(last.find(reason), std::string::npos) << "reason: " << reason << '\n' << console;
     const QByteArray partial = readFileBytes(savePath());
     EXPECT_GT(partial.size(), 0);
     EXPECT_LT(partial.size(), contentSize());
@@ -324,6 +349,8 @@
     ASSERT_TRUE(transfer(url()));
 
     EXPECT_EQ(delegate.sequence(), "started progress failed");
+    // The client itself gives up here, so the reason has to come from it and not from the server.
+    EXPECT_TRUE(delegate.endsFailedWithReason());
     const QByteArray partial = readFileBytes(savePath());
     EXPECT_GT(partial.size(), 0);
     EXPECT_TRUE(isPrefixOfContent(partial));
@@ -671,6 +698,8 @@
         server.setPacing(256 * 1024, 0);
         ASSERT_TRUE(waitUntil([this] { return !client.isTransferring(); }));
         EXPECT_EQ(delegate.notices.back().kind, Notice::Failed);
+        // The server sent nothing wrong, so without a reason this failure could not be understood.
+        EXPECT_TRUE(delegate.endsFailedWithReason());
 
         delegate.notices.clear();
         ASSERT_TRUE(client.startTransfer(url(), path, downloads, fileIdx, contentSize()));
